PixelLayer promises that a layer moved by whole device pixels reuses its bitmap. In practice this often fails, because the place on the device is compared exactly, and floating-point rounding makes the same position within a pixel come out slightly different. The same rounding can add an extra pixel row or column to the layer. Please make the layer's placement insensitive to such noise, so that it is not rasterized again without need and does not grow by a stray pixel. Ignoring differences of a few thousandths of a pixel or less is fine, but visible subpixel moves must still rasterize again.

The bitmap in draw is keyed on the caller's numbers plus the scale, the position of the corner within its first device pixel, and the size in whole pixels. The comment above the key comparison says that a move by whole device pixels reuses the bitmap. That holds only when the subtraction of left or top from the corner gives the same double in both places. The test is key != key_ on vectors of doubles, so a difference in the last bit is enough to rasterize everything again.

Such differences are normal. Take a scale factor of 1 and an identity transform, with the corner at x = 0.1. Then left is 0 and the key gets 0.1. Move the area by exactly 100 pixels: the corner is at 100.1, left is 100, and the subtraction gives about 0.0999999999999943, because a double near 100 has fewer bits left for the fraction. The picture is the same, but the key is not. Scrolling or laying out a view at a fractional position therefore loses the benefit that the layer exists for.

The outward rounding has the same weakness. With a corner at 0 and a width of 110 at a total scale of 1.1, the product is 121.00000000000001 in double arithmetic, so std::ceil returns 122 and the layer gets a column that the area does not really touch. In the other direction, a corner that should be at 3 but computes to just below it makes std::floor return 2. Besides the wasted pixels, width and height are in the key, so this noise also makes the bitmap go stale.

I want one rule for both problems: read each device position on a fine grid first, and only then round outwards and take the fraction. A grid of 4096 steps per pixel is far coarser than the rounding errors of ordinary coordinates and far finer than anything visible in 8-bit coverage. In the first example, 0.1 becomes step 410 and 100.1 becomes step 410010, so both fractions are 410/4096, which is exactly 0.10009765625. In the second example, the far edge becomes 121 and the width is 121. Because the step count is a power of two, the division and the subtraction of the whole pixel add no new error at such positions.

The alternative is to compare the keys with a tolerance. I reject it because the stored vector mixes the caller's numbers with the placement, and draw cannot know what tolerance suits the caller's part. It would also leave the extra column in place. The rounding to a step uses std::floor of the value plus one half rather than std::round, since std::round sends halves away from zero and would treat a negative position differently from the same position shifted into the positive range.

The transform given to render can keep the exact coordinates; only the whole-pixel shift comes from the grid. A reused bitmap may then be off by less than one step, and this does not accumulate, because the step is taken from the absolute position at each draw. One small consequence is that an area starting on a pixel edge and thinner than half a step now counts as empty and returns early, where today it would occupy one pixel. Its coverage would be practically nothing, so I accept that. NaN still fails the greater-than-zero test as before, and LFOPathDisplay checks PixelLayer::fits before using a layer, so that condition does not need to change.

A test should count the calls of render. Drawing at 0.1 and then at 100.1 with the same key should rasterize once, and a further move by a quarter of a pixel should rasterize again. A case with a negative corner such as -99.75 followed by 0.25 should also reuse the bitmap. For the size, the 110-wide area at scale 1.1 should ask for 121 pixels across, although how the offscreen context turns a size in points back into pixels still has to be checked before a test relies on the final bitmap width.

@@ -3,12 +3,46 @@
  * draw widens the area to whole device pixels, adds that placement to the caller's key and
  * rasterizes only when the combined key differs from the stored one. fits has to hold beforehand,
  * because draw takes m11 as the scale of both axes.
+ * The placement is read on a fine grid within the pixels, which keeps the rounding errors of
+ * computed coordinates out of the key and out of the bitmap's size.
  */
 #include "source/GUI/Views/PixelLayer.h"
 
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// Far finer than 8-bit coverage can show, far coarser than the rounding errors of coordinates. As
+// a power of two it lets the steps be divided and subtracted without a new error.
+constexpr double kStepsPerPixel = 4096.;
+
+// The nearest grid position. Halves always go up, so positions a whole number of pixels apart are
+// treated alike on both sides of zero, which std::round would not do.
+double onGrid(double position)
+{
+    return std::floor(position * kStepsPerPixel + 0.5) / kStepsPerPixel;
+}
+
+// The device pixels that a stretch of one axis touches.
+struct PixelSpan
+{
+    double first; // the first pixel touched
+    double inset; // where the stretch begins within that pixel, 0 up to 1
+    double count; // how many pixels are touched
+};
+
+// Rounding outwards covers partly touched pixels: a start of 20.5 and a length of 10 reach 30.5,
+// so first is 20 and count is 11.
+PixelSpan touchedPixels(double start, double length)
+{
+    const double from = onGrid(start);
+    const double first = std::floor(from);
+    return {first, from - first, std::ceil(onGrid(start + length)) - first};
+}
+
+} // namespace
 
 bool PixelLayer::fits(const CDrawContext& context)
 {
@@ -22,19 +56,17 @@
     const CGraphicsTransform& t = context.getCurrentTransform();
     const double scale = context.getScaleFactor() * t.m11;
     const CPoint corner = t.transformed(area.getTopLeft());
-    // Rounding outwards covers partly touched pixels: at a total scale of 2, a corner at 10.25 and
-    // a width of 5 span 20.5 to 30.5, so left is 20 and width is 11.
-    const double left = std::floor(corner.x * context.getScaleFactor());
-    const double top = std::floor(corner.y * context.getScaleFactor());
-    const double width = std::ceil(corner.x * context.getScaleFactor() + area.getWidth() * scale) - left;
-    const double height = std::ceil(corner.y * context.getScaleFactor() + area.getHeight() * scale) - top;
+    const auto [left, insetX, width] =
+        touchedPixels(corner.x * context.getScaleFactor(), area.getWidth() * scale);
+    const auto [top, insetY, height] =
+        touchedPixels(corner.y * context.getScaleFactor(), area.getHeight() * scale);
     if (!(width > 0.) || !(height > 0.))
         return;
     // The place on the device is part of what the pixels show.
-    key.insert(key.end(), {scale, corner.x * context.getScaleFactor() - left,
-                           corner.y * context.getScaleFactor() - top, width, height});
-    // Only the fractions of the corner are in the key, so a move by whole device pixels reuses the
-    // bitmap. A failed creation leaves bitmap_ null and is tried again at the next draw.
+    key.insert(key.end(), {scale, insetX, insetY, width, height});
+    // Only the corner's insets are in the key, so a move by whole device pixels reuses the bitmap.
+    // They lie on the grid, so a reused bitmap is off by less than one step of it. A failed
+    // creation leaves bitmap_ null and is tried again at the next draw.
     if (!bitmap_ || key != key_) {
 
         key_ = std::move(key);
